On the field mapping screen, the keyboard focus is lost whenever the mapping changes. Choosing a field in a row or deleting a row rebuilds the rows, and the user has to find the place again. Add leaves the new row unfocused, possibly below the visible part, and Tab reaches Add before the rows.

Keep the focus on the same control of the same row. Let it follow a row whose key changes, and move to the neighbouring row, or to Add when no row remains, after a deletion. A newly added row should be focused and scrolled into view. Tab should reach Add after the last row.

The focus is lost in `rebuildRows`. It takes each item out of `m_rows` and deletes its widget, then builds a new `HubSpotMappingRow` for each entry of the mapping. If one of the deleted rows holds the focused combo box or delete button, the focus goes with it, and the present lines pass it on to none of the new widgets.

This hurts because the rebuild follows the user's own action. A choice in a row reaches `chooseKey` or `chooseAppField` through a queued connection, and the editor's `changed` signal then leads to `refresh`. In Qt a closed combo box emits `activated` for an arrow key as well, so one press of Down in a row is enough to lose the focus. The next press no longer reaches that box.

Add has a related gap. `m_add` is connected directly to `addCustomRow`, and nothing happens on the screen's side afterwards. The new row goes to the end, and the tests also pick it up with `rows().last()`. With more rows than the view can hold, the new one lies below the visible part, so the click seems to have had no effect.

One alternative is to keep the rows alive and update them in place. That would cure the focus loss at its root, but a change may move, merge or drop rows, as the comment in `rebuildRows` says. Each row also reports the key it was built with, so reusing rows would mean changing their keys and refilling their boxes. That is a much larger change, so I keep the rebuild and carry the focus across it.

Before the deletion I ask `window()->focusWidget()` which widget has the focus and look for it among the rows' three controls. The window's answer is better than the application-wide one, because it still names the right widget while another window is active. `setFocus` then only prepares the place for this window and takes nothing away from the other one. If the focus is outside the rows, `focusAmong` returns nothing and the rebuild leaves the focus alone.

The next question is which new row corresponds to the old one. At the time of the rebuild the old key box still shows the user's choice, so its current data is the best first guess: it names the right row whether the key was moved or merged into an existing row. If that key is not in the mapping, I try the key the row was drawn with. This covers a box that shows no choice because its key is not among the offered fields. The drawn keys come from `m_shownKeys`, a member the class already declares, which I fill at the end of each rebuild.

If neither key is left, the row is gone, and the position decides. Take the rows `email`, `firstname` and `phone`, with the focus on the delete button of `phone`, at index 2. Today, pressing it leaves two rows and neither has the focus. With the new lines neither lookup finds `phone`, so `qMin(2, 1)` gives 1, and the delete button of `firstname` gets the focus. Deleting `firstname` instead keeps index 1, which is now `phone`.

For a change of key, take the same three rows with the focus in the key box of `firstname`, and let the user choose `company`. A new key goes to the end, so the keys become `email`, `phone`, `company`. Today the box is deleted and the focus is lost. With the new lines the old box's data is `company`, which is found at index 2, and the key box of that row gets the focus. Had the user chosen `phone`, the focus would go to the `phone` row that remains after the merge.

When the last row is deleted there is no control left to return to. The focus then goes to `m_add`, which is the only sensible next step in an empty list. This branch has to come before the lookup, since `qMin` with an empty key list would give -1.

Scrolling needs restraint. If the user has scrolled away from the focused row and a property load finishes, the view must not jump back. The same holds when another row above the focused one is deleted with the mouse. So the rebuild scrolls only if the row that receives the focus has a different key from the one that had it. An added row is always revealed, because the user has just asked for it.

`ensureWidgetVisible` needs valid geometry, and a new child widget has none yet: a layout shows it later, through a queued call. I therefore call `show` on each rule and row right after adding it. A row also switches between its wide and stacked forms when it is resized, which asks for yet another layout pass. `revealRow` therefore delivers the pending `LayoutRequest` events first, including those that this work posts in turn. A queued call could run between two passes and scroll to a position that is about to change. The vertical margin of 56 leaves room for the Add button under a new last row.

In the Add handler I compare the number of drawn keys before and after `addCustomRow`. This relies on the editor emitting `changed` before the call returns, which is probably so, since it is a plain void function and not a coroutine. If no row appears, the count does not grow and the focus stays where it is. The handler gives the focus to the new row's key box, because choosing the key comes next. The cost is that pressing Space repeatedly on Add no longer adds several rows.

The tab order belongs to the same need. Qt appends newly created widgets to the window's focus chain, and the rows are rebuilt long after `m_add` exists, so Tab reaches Add before the rows. After each rebuild that leaves at least one row, I place `m_add` behind the last row's delete button with `setTabOrder`. The mapping and the signals to the editor are not affected by any of this.

A test should show the screen, focus the app field box of a middle row, choose a field, and expect `focusWidget()` of the window to be the app field box of the rebuilt row with the same key. Further cases are a key that moves to the end, a merge, a deletion in the middle and at the end, and the deletion of the only row, which should focus Add. For Add itself, a low window should show the new last row inside the viewport with its key box focused. One more case should keep the focus on a widget outside the rows while the mapping changes.

@@ -3,7 +3,9 @@
  * mapping lives in HubSpotMappingEditor and the widgets are drawn from it. A choice in a row
  * travels as a signal to the editor, and the editor's changed signal calls refresh, which sets the
  * app bar and notes and builds the rows anew. Rows report the key they were built with and do not
- * alter the mapping themselves. The editor is started last, once its signals are connected.
+ * alter the mapping themselves. As a rebuild deletes the focused control with its row, it hands the
+ * keyboard focus on to the matching control of the new rows. The editor is started last, once its
+ * signals are connected.
  */
 #include "ui/integrations/hubspot_mapping_screen.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mavunt::ui {
 
@@ -64,6 +70,73 @@
     box->setMinimumHeight(36);
     layout->addWidget(box);
     return field;
+}
+
+// The controls of a row that can hold the keyboard focus.
+enum class RowControl { hubspotBox, appFieldBox, deleteButton };
+
+QWidget* controlOf(const HubSpotMappingRow& row, RowControl control) {
+    switch (control) {
+    case RowControl::hubspotBox:
+        return row.hubspotBox();
+    case RowControl::appFieldBox:
+        return row.appFieldBox();
+    case RowControl::deleteButton:
+        return row.deleteButton();
+    }
+    return nullptr;
+}
+
+// Where the focus stood among the rows before a rebuild, and the keys that may name its row after.
+struct RowFocus {
+    RowControl control = RowControl::hubspotBox;
+    qsizetype index = 0;
+    // What the key box shows: the user's new choice, if that is what caused the rebuild.
+    QString chosenKey;
+    // The key the row was built with.
+    QString drawnKey;
+};
+
+// None when the focused widget is not a control of these rows.
+std::optional<RowFocus> focusAmong(const QList<HubSpotMappingRow*>& rows,
+                                   const QStringList& drawnKeys, const QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HubSpotMappingRow& row = *rows.at(i);
+        for (const RowControl control :
+             {RowControl::hubspotBox, RowControl::appFieldBox, RowControl::deleteButton}) {
+            if (controlOf(row, control) == focused)
+                return RowFocus{control, i, row.hubspotBox()->currentData().toString(),
+                                drawnKeys.value(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the row that takes over the focus; keys must not be empty. A moved or merged row is
+// found by the chosen key. A deleted row has neither key left, and its neighbour takes its place.
+qsizetype placeAfterRebuild(const RowFocus& focus, const QStringList& keys) {
+    for (const QString& key : {focus.chosenKey, focus.drawnKey}) {
+        const qsizetype index = keys.indexOf(key);
+        if (index >= 0)
+            return index;
+    }
+    return qMin(focus.index, keys.size() - 1);
+}
+
+// Scrolls the view around the row until the row is visible.
+void revealRow(QWidget* row) {
+    // Enough to keep the add button in view under a new last row.
+    constexpr int kMargin = 56;
+    // A row may change its form when it is first resized, which asks for one more layout. All
+    // pending ones are done here, so that the row's position is final.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget* above = row->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(above))
+        scroll->ensureWidgetVisible(row, 0, kMargin);
 }
 
 } // namespace
@@ -255,8 +328,8 @@
 
 void HubSpotMappingScreen::connectEditor() {
     // Reload and confirm are coroutines and are started through this scope, while reset and add
-    // are plain calls connected straight to the editor. This method is meant to run once: a second
-    // run would double the connections.
+    // are plain calls: reset is connected straight to the editor, add also shows the new row. This
+    // method is meant to run once: a second run would double the connections.
     auto* tasks = new core::TaskScope(this);
     connect(m_reload, &QToolButton::clicked, this,
             [this, tasks] { tasks->start(m_editor->loadCustomProperties()); });
@@ -264,7 +337,17 @@
             &state::HubSpotMappingEditor::resetToDefaults);
     connect(m_confirm, &QPushButton::clicked, this,
             [this, tasks] { tasks->start(m_editor->confirm()); });
-    connect(m_add, &QPushButton::clicked, m_editor, &state::HubSpotMappingEditor::addCustomRow);
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        const qsizetype before = m_shownKeys.size();
+        m_editor->addCustomRow();
+        // The rows are rebuilt by now. Without a new one there is nothing to show.
+        if (m_shownKeys.size() <= before)
+            return;
+        // A new entry goes to the end of the mapping. Its key is what the user chooses next.
+        HubSpotMappingRow* added = rows().last();
+        added->hubspotBox()->setFocus();
+        revealRow(added);
+    });
     connect(m_editor, &state::HubSpotMappingEditor::changed, this, &HubSpotMappingScreen::refresh);
     connect(m_editor, &state::HubSpotMappingEditor::confirmed, this,
             &HubSpotMappingScreen::confirmed);
@@ -304,6 +387,9 @@
 void HubSpotMappingScreen::rebuildRows() {
     // Rows are rebuilt after every change: a change may move, merge or drop rows. The rows'
     // own signals arrive queued, so no row is inside its handler here.
+    // The focus is looked up first, while the old rows and the choices in their boxes still exist.
+    const std::optional<RowFocus> focus =
+        focusAmong(rows(), m_shownKeys, window()->focusWidget());
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted: the widget first, while the
         // item can still name it.
@@ -319,6 +405,7 @@
             rule->setFixedHeight(1);
             setFillRole(rule, Token::border);
             m_rows->addWidget(rule);
+            rule->show();
         }
         auto* row = new HubSpotMappingRow(*m_editor, entries[i].first, m_rowsHost);
         // A queued call carries its own copies of the strings. The row's signal returns first,
@@ -331,7 +418,29 @@
         connect(row, &HubSpotMappingRow::deleteRequested, m_editor,
                 &state::HubSpotMappingEditor::removeRow, Qt::QueuedConnection);
         m_rows->addWidget(row);
-    }
+        // The layout would show the row only later, through the event loop, but it has to be
+        // visible below to take the focus and to have its place.
+        row->show();
+    }
+    m_shownKeys = m_editor->mapping().keys();
+
+    // New widgets go to the end of the tab order, so the add button is put behind them again.
+    if (!m_shownKeys.isEmpty())
+        setTabOrder(rows().last()->deleteButton(), m_add);
+
+    if (!focus)
+        return;
+    if (m_shownKeys.isEmpty()) {
+        m_add->setFocus();
+        return;
+    }
+    const qsizetype place = placeAfterRebuild(*focus, m_shownKeys);
+    HubSpotMappingRow* row = rows().at(place);
+    controlOf(*row, focus->control)->setFocus();
+    // The view follows the focus to another key's row only. If the row kept its key, the user may
+    // have scrolled away from it on purpose.
+    if (m_shownKeys.at(place) != focus->drawnKey)
+        revealRow(row);
 }
 
 } // namespace mavunt::ui
